The benchmark warns that its figures are noisy on a shared machine, yet each table row shows only the median of the repetitions. A reader therefore cannot tell whether a ratio or a ">=2x" verdict would survive the noise or is down to luck. Please add a `--spread` option that, below each module and below the all-modules line, prints a worst case (our slowest run beside each peer's fastest) and a best case (our fastest run beside each peer's slowest). The usage text and the legend should explain it. Without the option, the table must stay as it is.

The table rests on `Median`, which sorts the repetitions of one player by `XRealtime` and returns the run at index `runs.size() / 2`. All the other runs are dropped at that point. The legend printed above the table says that the machine may be shared and that the figures are noisy, but the program gives the reader no means of judging how noisy a particular row is. The information exists for a moment inside `Median` and is then lost.

This matters most for the comparison columns. The table has the headings `ours/xmp`, `ours/mpt` and `>=2x`, so its purpose is to support a claim about relative speed. A ratio of two medians can sit just above the limit while the individual runs overlap widely, and the output looks the same as when every run agrees.

Take five repetitions where our runs reach 200, 210, 230, 240 and 250 x realtime, libxmp reaches 90, 100, 105, 110 and 130, and libopenmpt reaches 75, 85, 90, 95 and 100. Today the row holds the medians 230, 105 and 90, so the ratios are 2.19 and 2.56, and our median is more than twice either peer's. Nothing hints that our slowest run, at 200, is only 1.54 times the fastest libxmp run.

With `--spread`, the median row stays the same and two more rows follow it. The worst case holds 200, 130 and 100, which gives ratios of 1.54 and 2.00, so the twofold lead over both peers does not hold there. The best case holds 250, 90 and 75, which gives ratios of 2.78 and 3.33. The reader now sees that the lead over libopenmpt holds across all the runs, while the lead over libxmp depends on which runs are compared.

I considered printing the slowest and fastest run of each player in plain minimum and maximum rows. The ratio columns of such rows would then divide our slowest by the peer's slowest, which says little about how far the ratio could move. Pairing our slowest run with each peer's fastest, and the reverse, gives the actual limits of the ratio, and every cell in a row still agrees with the ratios beside it. It also means that the extra rows are ordinary `Row` values, so `PrintRow` can print them without any change to the columns.

Another choice would be a single percentage per player, such as the range divided by the median. That is compact, but the reader would have to combine two percentages by hand to learn whether the twofold claim is safe. Widening the existing cells to hold a range would also change the table for everyone. I prefer an option that is off by default, because anyone who reads the present output keeps getting it.

On the data side, `Median` becomes `Summarize`, which returns a `PlayerRuns` with the slowest, median and fastest result. The runs are already sorted from slow to fast, so the two extremes are simply `runs.front()` and `runs.back()`, and no further rendering is needed. The check for an empty vector or a first run that did not load stays ahead of the sort, so the median is chosen exactly as before. `Measure` then returns a `ModuleRows` with three rows instead of one `Row`. The comments in `PlayerResult` speak only of the median run, so they have to become more general.

A few inputs deserve thought. With `--repetitions 1`, the front, middle and back of the sorted vector are the same run, so all three rows show identical figures, which is honest if not very useful. With an even number of repetitions, the median remains the upper of the two middle runs. A player that cannot load the module yields a default `PlayerRuns`, so its xRealtime is 0 in the worst and best cases just as it is in the median row. `XRealtime` also returns 0 when the CPU time is 0, and such a run sorts to the front as the slowest. That should hardly occur with renders of ordinary length.

The all-modules line needs the same treatment, because it is probably the figure that people quote. `Total` already works on any vector of rows: it adds up frames and CPU seconds and divides the sound by the CPU time. I therefore collect the worst and best rows in vectors of their own and total each one. If our slowest runs of two modules each render 4,800,000 frames, in 0.5 and 1.0 CPU seconds, the worst-case total is 200 seconds of sound over 1.5 seconds, or about 133.3. This total combines the extremes of every module, so it is a pessimistic limit and not a result that any single pass produced. A small `TotalRow` helper avoids spelling out the three `Total` calls three times, and the comment above `Total` should stop claiming that only median runs are added.

In `ParseOptions`, the new branch has to come before the test for a leading `-`, because that test returns false for any option it does not know. Today `--spread` ends up there, and the program prints its usage message and returns 2. The option takes no value, so unlike its two neighbours it does not depend on `hasValue`, and it also works as the last argument. Names and the other options can stand on either side of it.

The legend gets one sentence that defines both cases, and only when the option is given. I pass it as a string argument to the existing `printf`, which receives an empty string otherwise, so the blank line before the table stays where it is. The usage message changes for everyone, since it now lists the option, and so does the comment at the top of the source.

A test should pin down `Summarize` and the pairing in `Measure`, using fixed frames and CPU times, because real timings differ from run to run. The points to check are that the worst row takes our slowest run and the peers' fastest, that the best row does the opposite, and that a single repetition makes all three rows agree. It is also worth comparing the layout without `--spread` against the present one, since that output is meant to stay the same apart from the measured figures.

@@ -4,8 +4,11 @@
 // of the render loop turned into x realtime (seconds of sound per second of
 // CPU). Usage:
 //
-//   peer_bench [--seconds N] [--repetitions N] [NAME...]
+//   peer_bench [--seconds N] [--repetitions N] [--spread] [NAME...]
 //
+// --spread adds two rows below each module and below the total: the worst
+// case, our slowest run beside each peer's fastest, and the best case, our
+// fastest run beside each peer's slowest.
 // NAME picks the modules whose name contains it. The players take turns
 // within each repetition, so that a busy spell on a shared machine falls on
 // all three rather than on one.
@@ -28,18 +31,31 @@
 struct Options {
     double seconds = 60;
     int repetitions = 5;
+    bool spread = false;  // also print the worst and the best case
     std::vector<std::string> names;
 };
 
+// One run picked from the repetitions, or several added up.
 struct PlayerResult {
-    double xRealtime = 0;   // median over the repetitions; 0 when it did not load
-    uint64_t frames = 0;    // frames of the median run
-    double cpuSeconds = 0;  // CPU time of the median run
+    double xRealtime = 0;   // 0 when the module did not load
+    uint64_t frames = 0;    // frames rendered
+    double cpuSeconds = 0;  // CPU time spent on them
+};
+
+// The runs of one player that the table can show.
+struct PlayerRuns {
+    PlayerResult slowest, median, fastest;
 };
 
 struct Row {
     std::string name;
     PlayerResult ours, xmp, openmpt;
+};
+
+// One module: the medians, our slowest run beside each peer's fastest, and
+// our fastest run beside each peer's slowest.
+struct ModuleRows {
+    Row median, worst, best;
 };
 
 using Renderer = TimedRender (*)(const std::vector<uint8_t>&, uint64_t);
@@ -51,6 +67,8 @@
             options.seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--repetitions") == 0 && hasValue) {
             options.repetitions = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
         } else if (argv[i][0] == '-') {
             return false;
         } else {
@@ -70,20 +88,31 @@
     return run.cpuSeconds > 0 ? double(run.frames) / kRate / run.cpuSeconds : 0;
 }
 
-PlayerResult Median(std::vector<TimedRender> runs) {
+PlayerResult Result(const TimedRender& run) {
+    return {XRealtime(run), run.frames, run.cpuSeconds};
+}
+
+PlayerRuns Summarize(std::vector<TimedRender> runs) {
     if (runs.empty() || !runs.front().loaded) return {};
     std::sort(runs.begin(), runs.end(),
               [](const TimedRender& a, const TimedRender& b) { return XRealtime(a) < XRealtime(b); });
-    const TimedRender& middle = runs[runs.size() / 2];
-    return {XRealtime(middle), middle.frames, middle.cpuSeconds};
-}
-
-Row Measure(const ModuleFile& module, uint64_t frames, int repetitions) {
+    return {Result(runs.front()), Result(runs[runs.size() / 2]), Result(runs.back())};
+}
+
+constexpr char kWorstCase[] = "  worst case";
+constexpr char kBestCase[] = "  best case";
+
+ModuleRows Measure(const ModuleFile& module, uint64_t frames, int repetitions) {
     const Renderer renderers[3] = {RenderOurs, RenderXmp, RenderOpenmpt};
     std::vector<TimedRender> runs[3];
     for (int r = 0; r < repetitions; ++r)
         for (int p = 0; p < 3; ++p) runs[p].push_back(renderers[p](module.bytes, frames));
-    return {module.name, Median(runs[0]), Median(runs[1]), Median(runs[2])};
+    const PlayerRuns ours = Summarize(runs[0]);
+    const PlayerRuns xmp = Summarize(runs[1]);
+    const PlayerRuns openmpt = Summarize(runs[2]);
+    return {{module.name, ours.median, xmp.median, openmpt.median},
+            {kWorstCase, ours.slowest, xmp.fastest, openmpt.fastest},
+            {kBestCase, ours.fastest, xmp.slowest, openmpt.slowest}};
 }
 
 std::string Ratio(double ours, double peer) {
@@ -115,7 +144,7 @@
     std::fflush(stdout);
 }
 
-// All modules together: the sound of the median runs over their CPU time.
+// All modules together: the sound of the runs in `rows` over their CPU time.
 PlayerResult Total(const std::vector<Row>& rows, PlayerResult Row::*player) {
     uint64_t frames = 0;
     double cpuSeconds = 0;
@@ -126,6 +155,10 @@
     return {cpuSeconds > 0 ? double(frames) / kRate / cpuSeconds : 0, frames, cpuSeconds};
 }
 
+Row TotalRow(const std::string& name, const std::vector<Row>& rows) {
+    return {name, Total(rows, &Row::ours), Total(rows, &Row::xmp), Total(rows, &Row::openmpt)};
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -133,7 +166,7 @@
     using namespace bench;
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: peer_bench [--seconds N] [--repetitions N] [NAME...]\n");
+        std::fprintf(stderr, "usage: peer_bench [--seconds N] [--repetitions N] [--spread] [NAME...]\n");
         return 2;
     }
     std::vector<ModuleFile> modules{DemoTune()};
@@ -144,23 +177,36 @@
     std::printf(
         "x realtime = seconds of sound per second of thread CPU time; median of %d runs of %.1f s\n"
         "(48000 Hz, stereo 16-bit, linear interpolation, looping; loading not timed).\n"
-        "* = the player stopped early. The machine may be shared: figures are noisy.\n\n",
-        options.repetitions, double(frames) / kRate);
+        "* = the player stopped early. The machine may be shared: figures are noisy.\n%s\n",
+        options.repetitions, double(frames) / kRate,
+        options.spread ? "worst case = our slowest run beside each peer's fastest;\n"
+                         "best case = our fastest run beside each peer's slowest.\n"
+                       : "");
     std::printf("%-28s %10s %10s %10s %9s %9s %6s\n", "module", "ours", "libxmp", "libopenmpt", "ours/xmp", "ours/mpt",
                 ">=2x");
-    std::vector<Row> rows;
+    std::vector<Row> rows, worstRows, bestRows;
     for (const ModuleFile& module : modules) {
         if (!Picked(options, module.name)) continue;
         if (module.bytes.empty()) {
             std::fprintf(stderr, "peer_bench: cannot read %s\n", module.name.c_str());
             continue;
         }
-        rows.push_back(Measure(module, frames, options.repetitions));
-        PrintRow(rows.back(), frames);
+        const ModuleRows measured = Measure(module, frames, options.repetitions);
+        rows.push_back(measured.median);
+        PrintRow(measured.median, frames);
+        if (options.spread) {
+            worstRows.push_back(measured.worst);
+            bestRows.push_back(measured.best);
+            PrintRow(measured.worst, frames);
+            PrintRow(measured.best, frames);
+        }
     }
     if (rows.size() > 1) {
-        Row total{"(all modules)", Total(rows, &Row::ours), Total(rows, &Row::xmp), Total(rows, &Row::openmpt)};
-        PrintRow(total, 0);
+        PrintRow(TotalRow("(all modules)", rows), 0);
+        if (options.spread) {
+            PrintRow(TotalRow(kWorstCase, worstRows), 0);
+            PrintRow(TotalRow(kBestCase, bestRows), 0);
+        }
     }
     return 0;
 }
